RequestCopyOrbitFilesQuit only works once the main window exists. If another thread asks CopyOrbitFiles to quit while CopyOrbitFilesMain is still starting up, the request is lost without a sign. The program then carries on into its message loop, and whoever asked and is waiting for the run to end can wait forever. A quit requested during start-up should end that run normally as soon as its main window is there. A request made when no run is under way must still have no effect on a later run, and quitting a running program should work as it does today.

RequestCopyOrbitFilesQuit is one call: it posts WM_CLOSE to whatever handle gMainWindow holds. That handle is null until RunCopyOrbitFiles has created the window and stored it. The platform treats a null handle as a soft failure, so PostMessage returns false, the result is ignored, and no trace of the request remains.

The time during which this happens is not negligible. CopyOrbitFilesMain first fills a ProgramStart, and that structure exists to prepare the panel folders and to open the screen, possibly with a control socket and a browser view. All of that comes before there is a window to close. The header describes the quit call as meant for another thread, and the test support runs CopyOrbitFilesMain itself, so a request that overlaps the start-up is a realistic sequence and not just a theoretical race.

The obvious remedy is a boolean that the request sets and RunCopyOrbitFiles checks, but it has a trap. A caller may well ask for a quit after the program has already ended by itself, for example while cleaning up. A plain flag would then stay set, and the next run in the same process would close at once. Clearing the flag in ResetCopyOrbitFiles does not help, because that function probably runs after the folders and the screen are set up, so it would discard exactly the requests I want to keep.

I therefore record whether a start is under way, in one atomic with three values: Settled, Starting and QuitWaiting. A small scope object at the top of CopyOrbitFilesMain sets Starting, and its destructor sets Settled. The destructor matters because a start can fail and return early; a request that was waiting then ends with that run. ResetCopyOrbitFiles leaves this atomic alone, and I put a comment there because a reader would otherwise expect it to be reset too.

The request tries to change Starting to QuitWaiting with compare_exchange_strong. If that succeeds, it has nothing more to do. If it fails, the request posts WM_CLOSE to gMainWindow exactly as before. On the other side, RunCopyOrbitFiles stores the window first and only then exchanges the stage for Settled; if the old value was QuitWaiting, it posts WM_CLOSE itself. The order is essential: a request that finds Settled during a run is certain to find the stored handle as well. A request that arrives just before the exchange is picked up by the exchange, so it cannot fall between the two threads, and I need no mutex.

Take a request that arrives while the screen is being opened. Under the present lines gMainWindow is null, PostMessage(nullptr, WM_CLOSE, 0, 0) does nothing, and the window then appears and stays. With the new lines the stage goes from Starting to QuitWaiting, and RunCopyOrbitFiles posts WM_CLOSE right after storing the window. GetMessage delivers posted messages before input, timers and paints, so the close is handled as soon as the message loop runs. Now take a request after a run has ended: the stage is Settled and the handle is null, so the post fails softly, as it does today, and nothing is left for the next run.

Two requests during the same start-up are harmless. The first one sets QuitWaiting; the second one fails the exchange and posts to a handle that is normally still null. I considered returning from CopyOrbitFilesMain as soon as a waiting quit is noticed, without making the window. That would need an invented exit code and would bypass the window procedure, whereas posting WM_CLOSE keeps one way of ending the program. The cost is that the window may appear briefly.

A test should request the quit after CopyOrbitFilesMain has been entered but before the window exists, and check that the call returns. A second test should request a quit with no run under way, then start the program and check that its window stays open. A third should confirm that a quit in the middle of a normal run still ends it. The first is the hardest to time; a request made before CopyOrbitFilesMain is entered counts as made outside a run, so the test has to wait for a sign that the start-up has begun, probably ScreenIsOpen when the program opens its own screen.

@@ -15,6 +15,26 @@
 
 std::atomic<HWND> gMainWindow{nullptr};
 
+// What a quit request from another thread finds. While the program starts there is no main
+// window to close yet, so the request waits until the window has been made.
+enum class RunStage {
+    Settled,      // no start under way: the main window, if there is one, takes the request
+    Starting,     // from the entry of CopyOrbitFilesMain until the main window is there
+    QuitWaiting,  // the same, and a quit has been asked for
+};
+
+std::atomic<RunStage> gRunStage{RunStage::Settled};
+
+// One run of CopyOrbitFilesMain. However the run ends, also when its start fails, no quit
+// request is left over for the next one.
+class StartOfRun {
+public:
+    StartOfRun() { gRunStage.store(RunStage::Starting); }
+    ~StartOfRun() { gRunStage.store(RunStage::Settled); }
+    StartOfRun(const StartOfRun&) = delete;
+    StartOfRun& operator=(const StartOfRun&) = delete;
+};
+
 int MessageLoop(HWND main, HACCEL accelerators)
 {
     MSG msg;
@@ -29,6 +49,8 @@
 
 }  // namespace
 
+// Leaves gRunStage alone: this runs in the middle of the start, and a quit asked for earlier
+// in the same start must still count.
 void ResetCopyOrbitFiles()
 {
     gMainWindow.store(nullptr);
@@ -52,7 +74,12 @@
         std::fputs("copyorbitfiles: the main window could not be made\n", stderr);
         return 2;
     }
+    // The window is stored before the stage changes: a request that no longer finds the start
+    // under way finds the window instead.
     gMainWindow.store(main);
+    if (gRunStage.exchange(RunStage::Settled) == RunStage::QuitWaiting) {
+        PostMessage(main, WM_CLOSE, 0, 0);
+    }
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
     ShowCommandBar(main);
@@ -68,11 +95,15 @@
 
 void RequestCopyOrbitFilesQuit()
 {
+    // During the start the request is kept; RunCopyOrbitFiles passes it to the new window.
+    RunStage expected = RunStage::Starting;
+    if (gRunStage.compare_exchange_strong(expected, RunStage::QuitWaiting)) return;
     PostMessage(gMainWindow.load(), WM_CLOSE, 0, 0);
 }
 
 int CopyOrbitFilesMain(const CopyOrbitFilesOptions& options)
 {
+    const StartOfRun startOfRun;
     platform::ProgramStart start;
     start.program = "copyorbitfiles";
     start.root = options.root;
